The viewer and archive window tests are hard to trust when something goes wrong. The 5 GiB and 2 GiB scratch files are deleted only on a test's last line, so a failed assertion leaves them behind. The sample file, fixture copies and large files are prepared without checking the result, so a setup problem looks like a viewer fault. The open-file, find and "Cannot find string" steps are also repeated with small differences. Setup should be checked, large files removed after failures too, repeated steps shared, and selection failures should show what the view reported. The extended viewer should also prove consecutive hits.

These tests drive the real program, so a failure is expensive to investigate: it usually appears as a window or a line that never arrived. The least the test code can do is say whether its own preparation worked and leave nothing behind. At present it does neither reliably, and the same few steps are written out several times, so any improvement would have to be made in each copy.

The clearest defect is the cleanup of the large files. ListBoxViewBuildsItsLinesFromTheFile creates big.bin with a size of 5 GiB plus 5 bytes, and LargeFileViewStaysWithinItsMemory creates two_gib.bin. Both call DeleteFileW as their last statement. Between creation and that statement there are ASSERT_NE checks on the window, and in the second test also on the find dialog. A failing ASSERT returns from the test body, so DeleteFileW never runs and the file stays in the program's folder.

The obvious remedy is a local object that deletes the file in its destructor. I reject it because of the order of events. When an assertion fails halfway, the viewer window is probably still open on the file, and Windows may refuse to delete it then. TearDown already calls SharedApp::Release, which closes what the test left open. Deleting after that call is the right moment, so the fixture should remember the paths and remove the files there.

The second weakness is unchecked preparation. SetUp ignores both the result of WriteFile and the count in written. Fixture ignores the result of CopyFileW. The large-file code ignores SetFilePointerEx and SetEndOfFile. In each case the test carries on and blames the viewer for content that was never there.

Take the 5 GiB file as an example, and suppose SetEndOfFile fails because the disk cannot hold that size. Today big.bin exists with 0 bytes, the list box opens on it, and the failure reported is that no line starting with 140000000 appeared. With a shared SparseFile that returns an empty path when sizing fails, ASSERT_FALSE(big.empty()) stops the test before any window opens on the file. The empty file has already been registered by then, so it is removed as well.

For sample.bin the condition is that WriteFile succeeds and written equals kHexBytes.size(), which is 37 bytes. This can be an ASSERT because SetUp returns void. Fixture returns a path, and a fatal assertion is not allowed in a function with a return value, so it has to use EXPECT_TRUE with the fixture's name in the message. The test then goes on, but the first failure in its report is the true one.

Next come the repeated steps. Choosing a file means taking the window set, posting a command, waiting for a new #32770 window and answering it. OpenWithFile does this against the main window, while the hex file view and the archive window each spell it out for their own open command. One ChooseFile that takes the target window and the command covers all three. PostCommand posts WM_COMMAND to the main window with a zero lParam, so passing MainWindow() sends the same message as before.

The library's find dialog is opened in three tests, and only two of them check its caption. The 2 GiB test uses the same viewer command, cmDumpFind, as the extended viewer test, so the caption that holds in one holds in the other. An OpenFind that compares the caption therefore adds a sound check to the large-file case. Closing is similar: the large-file test posts the close command and moves on, whereas the others wait until the dialog is hidden. A shared CloseFind that returns the result of that wait brings it in line.

The system's find dialog in FileViewerFindsWithTheSystemDialogAndAsksToContinue is a different matter. It has other control identifiers, its own button caption and a Cancel button instead of a close button. I leave its opening and closing alone, because forcing it through the same functions would need parameters that serve a single caller.

The miss message is written out four times in two languages, and the copies differ only in the quoted word. A NotFound function that puts the word between the two fixed parts gives exactly the same strings. For absent in English it yields Cannot find string «absent»., then two line breaks, Continue search? and a final line break, which is what the present literal holds. All four comparisons stay exact, including the one that follows Yes.

Checks on the selection also deserve a better failure report. EXPECT_TRUE around WaitLine prints only that the value was false. The query's first line has the form top, offset, selection start and selection length, and that line is exactly what one needs to see. A Selects function returning an AssertionResult can build the wanted line from start and length and, when it does not come, show both the wanted and the actual line. For start 7 and length 5 it waits for top, 0, 7 and 5 separated by tabs, the same text that is waited for now. If the view instead had 16 and 6 selected, today's output would not reveal it, while the new output would.

With that in place, one small gap in the extended viewer can be closed. Its test makes a single successful search, привет at 16 with length 6, and then a miss. Nothing there shows that a second hit replaces the first. The sample begins with Hello, world!, so WORLD without match case must select 5 bytes at 7. Searching for привет afterwards must move forward to 16. Each word occurs only once in the sample, so the expected positions do not depend on whether a changed search text starts again from the top.

I considered a third hit close to the end of the sample, but I drop it. A miss would then start with fewer bytes left than the search text has, and the present checks do not establish what the extended viewer does in that situation. I also keep the unchecked wait after cancelling the system dialog as it is, for the same reason: nothing here proves that it always succeeds.

The rest should be the same tests with the same expectations. The memory measurement in the 2 GiB case keeps its order: counters before the window opens, and counters again once the dialog has been told to close. The allowance of 180000 milliseconds for the search and the limit of 64 MiB stay. DeleteFileW in TearDown remains unchecked, as it is today, because a file that cannot be removed says nothing about the viewers. What these tests should pin down is that each failure names its cause and that the exact texts and positions still match in both languages.

@@ -55,17 +55,36 @@
     HANDLE h = CreateFileW(hexFile_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(h, kHexBytes.data(), static_cast<DWORD>(kHexBytes.size()), &written, nullptr);
+    const BOOL stored = WriteFile(h, kHexBytes.data(), static_cast<DWORD>(kHexBytes.size()), &written, nullptr);
     CloseHandle(h);
-  }
-  void TearDown() override { EXPECT_TRUE(SharedApp::Release(*app_)); }
+    ASSERT_TRUE(stored && written == kHexBytes.size()) << "sample.bin was not written whole";
+  }
+  void TearDown() override {
+    EXPECT_TRUE(SharedApp::Release(*app_));
+    // Only after Release: a window that a failed test left open may still hold its file.
+    for (const auto& file : largeFiles_) DeleteFileW(file.c_str());
+  }
 
   // A copy of an archive fixture in the program's folder.
   std::wstring Fixture(const std::string& name) const {
     const std::wstring target = app_->PathInFolder(Widen(name));
     const std::wstring source = L"Z:" + Widen(std::string(ZELT_SOURCE_DIR) + "/tests/fixtures/archive/" + name);
-    CopyFileW(source.c_str(), target.c_str(), FALSE);
+    EXPECT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE)) << name << " was not copied";
     return target;
+  }
+
+  // A file of `size` bytes in the program's folder that reads as zeros (sparse); TearDown
+  // removes it however the test ends. Empty when it could not be made in that size.
+  std::wstring SparseFile(const std::wstring& name, LONGLONG size) {
+    const std::wstring path = app_->PathInFolder(name);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::wstring();
+    largeFiles_.push_back(path);
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    const bool sized = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    CloseHandle(h);
+    return sized ? path : std::wstring();
   }
 
   // A new visible window of `cls` that was not in `before`.
@@ -85,12 +104,18 @@
   // Opens a tool window whose command (or first activation) asks for a file with the open
   // dialog, answers it with `file` and returns the window captioned `caption`.
   HWND OpenWithFile(const char* menuItem, const std::wstring& file, const std::wstring& caption) const {
+    if (!ChooseFile(app_->MainWindow(), AppDriver::CommandOf(menuItem), file)) return nullptr;
+    return app_->WaitForTopWindow(caption);
+  }
+
+  // Posts `command` to `window`, waits for the open dialog it brings up and answers that with
+  // `file`; false when no dialog came.
+  bool ChooseFile(HWND window, WPARAM command, const std::wstring& file) const {
     const auto before = app_->WindowSet();
-    app_->PostCommand(AppDriver::CommandOf(menuItem));
+    PostMessageW(window, WM_COMMAND, command, 0);
     HWND dialog = WaitNewOfClass(before, L"#32770");
-    if (!dialog) return nullptr;
-    AppDriver::AnswerOpenDialog(dialog, file);
-    return app_->WaitForTopWindow(caption);
+    if (dialog) AppDriver::AnswerOpenDialog(dialog, file);
+    return dialog != nullptr;
   }
 
   std::vector<std::wstring> Lines(HWND window) const { return SplitLines(app_->Query(window, winui::kQueryLines)); }
@@ -140,6 +165,39 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(idFindButton, BN_CLICKED), 0);
   }
 
+  // Opens one of the library's find dialogs with the window's `command` and checks its caption;
+  // null when none came.
+  HWND OpenFind(HWND window, WPARAM command, const std::wstring& caption) const {
+    const auto before = app_->WindowSet();
+    PostMessageW(window, WM_COMMAND, command, 0);
+    HWND dialog = app_->WaitNewWindow(before);
+    if (dialog) {
+      EXPECT_EQ(AppDriver::TextOf(dialog), caption);
+    }
+    return dialog;
+  }
+
+  // Closes one of the library's find dialogs with its button; true once it is hidden.
+  static bool CloseFind(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(idFindClose, BN_CLICKED), 0);
+    return AppDriver::WaitFor([&] { return !IsWindowVisible(dialog); });
+  }
+
+  // What the file viewers say when a search for `text` misses.
+  std::wstring NotFound(const std::wstring& text) const {
+    return Pick(L"Cannot find string «", L"Не удается найти строку «") + text +
+           Pick(L"».\r\n\r\nContinue search?\r\n", L"».\r\n\r\nПродолжить поиск?\r\n");
+  }
+
+  // Waits until the view, still at the top of its file, has `length` bytes selected at `start`.
+  ::testing::AssertionResult Selects(HWND window, size_t start, size_t length) const {
+    const std::wstring want = L"top\t0\t" + std::to_wstring(start) + L"\t" + std::to_wstring(length);
+    if (WaitLine(window, 0, want)) return ::testing::AssertionSuccess();
+    const auto lines = Lines(window);
+    return ::testing::AssertionFailure() << "wanted: " << WideToUtf8(want) << ", shown: "
+                                         << (lines.empty() ? std::string("nothing") : WideToUtf8(lines[0]));
+  }
+
   static bool EscCloses(HWND window) {
     AppDriver::PressKey(window, VK_ESCAPE);
     return AppDriver::WaitFor([&] { return !IsWindow(window); });
@@ -147,6 +205,7 @@
 
   AppDriver* app_ = nullptr;
   std::wstring hexFile_;
+  std::vector<std::wstring> largeFiles_;  // made by SparseFile, removed in TearDown
 };
 
 // The whole-file hex view's lines (and of the file viewers, whose control draws the same).
@@ -188,21 +247,14 @@
 
   // A file past 4 GiB (sparse, so it reads as zeros): End reaches its last line, whose offset
   // needs nine digits.
-  const std::wstring big = app_->PathInFolder(L"big.bin");
-  HANDLE h = CreateFileW(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER size{};
-  size.QuadPart = (5LL << 30) + 5;
-  SetFilePointerEx(h, size, nullptr, FILE_BEGIN);
-  SetEndOfFile(h);
-  CloseHandle(h);
+  const std::wstring big = SparseFile(L"big.bin", (5LL << 30) + 5);
+  ASSERT_FALSE(big.empty());
   window = OpenWithFile("mnComp_ListBoxDump", big, Pick(L"Work with component:  “ListBox”", L"Работа с компонентом:  “ListBox”"));
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(ScrollToEnd(window, L"ListBox", L" 140000000: 00 00 00 00 00 "))
       << WideToUtf8(app_->Query(window, winui::kQueryLines));
   AppDriver::SaveScreenIfAsked("hex_listbox_5gib" + Suffix());
   EXPECT_TRUE(EscCloses(window));
-  DeleteFileW(big.c_str());
 }
 
 TEST_P(ViewerArchiveWindows, FileViewerFindsWithTheSystemDialogAndAsksToContinue) {
@@ -222,14 +274,12 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   };
   findNext(L"WORLD");  // without match case
-  EXPECT_TRUE(WaitLine(window, 0, L"top\t0\t7\t5"));
+  EXPECT_TRUE(Selects(window, 7, 5));
   AppDriver::SaveScreenIfAsked("hex_file_dump" + Suffix());
   findNext(L"absent");
-  EXPECT_EQ(AnswerMessage(true), Pick(L"Cannot find string «absent».\r\n\r\nContinue search?\r\n",
-                                      L"Не удается найти строку «absent».\r\n\r\nПродолжить поиск?\r\n"));
+  EXPECT_EQ(AnswerMessage(true), NotFound(L"absent"));
   // Yes searched again from the start, and missed again.
-  EXPECT_EQ(AnswerMessage(false), Pick(L"Cannot find string «absent».\r\n\r\nContinue search?\r\n",
-                                       L"Не удается найти строку «absent».\r\n\r\nПродолжить поиск?\r\n"));
+  EXPECT_EQ(AnswerMessage(false), NotFound(L"absent"));
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   AppDriver::WaitFor([&] { return !IsWindowVisible(dialog); });
   EXPECT_TRUE(EscCloses(window));
@@ -241,33 +291,24 @@
                                   L"Просмотр содержимого файла в шестнадцатеричном формате"));
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(WaitLine(window, 3, kHexLine2));
-  const auto before = app_->WindowSet();
-  PostMessageW(window, WM_COMMAND, cmDumpFind, 0);
-  HWND dialog = app_->WaitNewWindow(before);
+  HWND dialog = OpenFind(window, cmDumpFind, Pick(L"Find the specified text", L"Найти указанный текст"));
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(AppDriver::TextOf(dialog), Pick(L"Find the specified text", L"Найти указанный текст"));
-  Find(dialog, L"привет");  // Cyrillic letters fold too
-  EXPECT_TRUE(WaitLine(window, 0, L"top\t0\t16\t6"));
+  Find(dialog, L"WORLD");  // without match case
+  EXPECT_TRUE(Selects(window, 7, 5));
+  Find(dialog, L"привет");  // further on; Cyrillic letters fold too
+  EXPECT_TRUE(Selects(window, 16, 6));
   AppDriver::SaveScreenIfAsked("hex_file_dump_ex" + Suffix());
   Find(dialog, L"nowhere");
-  EXPECT_EQ(AnswerMessage(false), Pick(L"Cannot find string «nowhere».\r\n\r\nContinue search?\r\n",
-                                       L"Не удается найти строку «nowhere».\r\n\r\nПродолжить поиск?\r\n"));
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(idFindClose, BN_CLICKED), 0);
-  EXPECT_TRUE(AppDriver::WaitFor([&] { return !IsWindowVisible(dialog); }));
+  EXPECT_EQ(AnswerMessage(false), NotFound(L"nowhere"));
+  EXPECT_TRUE(CloseFind(dialog));
   EXPECT_TRUE(EscCloses(window));
 }
 
 // A 2 GiB file (sparse) in the extended viewer, scrolled to its end and searched through
 // without a hit: the program's private memory grows by far less than the file (at most 64 MiB).
 TEST_P(ViewerArchiveWindows, LargeFileViewStaysWithinItsMemory) {
-  const std::wstring big = app_->PathInFolder(L"two_gib.bin");
-  HANDLE h = CreateFileW(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER size{};
-  size.QuadPart = 2LL << 30;
-  SetFilePointerEx(h, size, nullptr, FILE_BEGIN);
-  SetEndOfFile(h);
-  CloseHandle(h);
+  const std::wstring big = SparseFile(L"two_gib.bin", 2LL << 30);
+  ASSERT_FALSE(big.empty());
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, app_->ProcessId());
   ASSERT_NE(process, nullptr);
   PROCESS_MEMORY_COUNTERS before{}, after{};
@@ -279,23 +320,19 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(ScrollToEnd(window, L"TZeltBinHex", L"7FFFFFF0: 00 00 00 00 00 00 00 00"))
       << WideToUtf8(app_->Query(window, winui::kQueryLines));
-  const auto windows = app_->WindowSet();
-  PostMessageW(window, WM_COMMAND, cmDumpFind, 0);
-  HWND dialog = app_->WaitNewWindow(windows);
+  HWND dialog = OpenFind(window, cmDumpFind, Pick(L"Find the specified text", L"Найти указанный текст"));
   ASSERT_NE(dialog, nullptr);
   Find(dialog, L"nowhere");
   // The search went through the whole file and said so (not a read error); reading 2 GiB
   // takes a while on a busy machine.
-  EXPECT_EQ(AnswerMessage(false, 180000), Pick(L"Cannot find string «nowhere».\r\n\r\nContinue search?\r\n",
-                                       L"Не удается найти строку «nowhere».\r\n\r\nПродолжить поиск?\r\n"));
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(idFindClose, BN_CLICKED), 0);
+  EXPECT_EQ(AnswerMessage(false, 180000), NotFound(L"nowhere"));
+  EXPECT_TRUE(CloseFind(dialog));
   ASSERT_TRUE(K32GetProcessMemoryInfo(process, &after, sizeof after));
   CloseHandle(process);
   const double grownMiB = (static_cast<double>(after.PeakPagefileUsage) - before.PagefileUsage) / (1 << 20);
   std::printf("[ info     ] private memory grew by %.1f MiB at most while a 2 GiB file was searched\n", grownMiB);
   EXPECT_LT(grownMiB, 64.0);
   EXPECT_TRUE(EscCloses(window));
-  DeleteFileW(big.c_str());
 }
 
 TEST_P(ViewerArchiveWindows, HexFileViewSearchesUntilCompleteThenRestarts) {
@@ -304,25 +341,18 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(AppDriver::TextOf(window), Pick(L"Hexadecimal representation file", L"Шестнадцатеричное представление файла"));
   AppDriver::SaveScreenIfAsked("hex_file_view_empty" + Suffix());
-  const auto withView = app_->WindowSet();
-  PostMessageW(window, WM_COMMAND, idHexOpen, 0);
-  HWND open = WaitNewOfClass(withView, L"#32770");
-  ASSERT_NE(open, nullptr);
-  AppDriver::AnswerOpenDialog(open, hexFile_);
+  ASSERT_TRUE(ChooseFile(window, idHexOpen, hexFile_));
   ASSERT_TRUE(WaitLine(window, 1, kHexLine0));
   EXPECT_EQ(Lines(window)[3], kHexLine2);
 
-  const auto withFile = app_->WindowSet();
-  PostMessageW(window, WM_COMMAND, pmHexFind, 0);
-  HWND dialog = app_->WaitNewWindow(withFile);
+  HWND dialog = OpenFind(window, pmHexFind, Pick(L"Find the specified text.", L"Найти указанный текст."));
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(AppDriver::TextOf(dialog), Pick(L"Find the specified text.", L"Найти указанный текст."));
   SendMessageTimeoutW(GetDlgItem(dialog, idFindHexMode), BM_CLICK, 0, 0, SMTO_NORMAL, 5000, nullptr);
   Find(dialog, L"0d0A");  // CR LF: at 13, then at 35
-  EXPECT_TRUE(WaitLine(window, 0, L"top\t0\t13\t2"));
+  EXPECT_TRUE(Selects(window, 13, 2));
   AppDriver::SaveScreenIfAsked("hex_file_view" + Suffix());
   Find(dialog, L"0d0A");
-  EXPECT_TRUE(WaitLine(window, 0, L"top\t0\t35\t2"));
+  EXPECT_TRUE(Selects(window, 35, 2));
   Find(dialog, L"0d0A");  // none after the last
   EXPECT_EQ(AnswerMessage(false), Pick(L"Search complete", L"Поиск завершен"));
   // The dialog now starts from the beginning, so the next Find hits the first CR LF again.
@@ -332,11 +362,10 @@
     return checked == BST_CHECKED;
   }));
   Find(dialog, L"0d0A");
-  EXPECT_TRUE(WaitLine(window, 0, L"top\t0\t13\t2"));
+  EXPECT_TRUE(Selects(window, 13, 2));
   Find(dialog, L"0d0");  // odd
   EXPECT_EQ(AnswerMessage(false), Pick(L"Number of characters is odd", L"Количество символов нечетное"));
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(idFindClose, BN_CLICKED), 0);
-  EXPECT_TRUE(AppDriver::WaitFor([&] { return !IsWindowVisible(dialog); }));
+  EXPECT_TRUE(CloseFind(dialog));
   EXPECT_TRUE(EscCloses(window));
   EXPECT_TRUE(app_->CloseNewWindows(before));
 }
@@ -359,11 +388,7 @@
                        L"1\t                         Метод сжатия:  DEF")));
   AppDriver::SaveScreenIfAsked("archive_zip" + Suffix());
 
-  const auto before = app_->WindowSet();
-  PostMessageW(window, WM_COMMAND, idArchiveOpen, 0);
-  HWND open = WaitNewOfClass(before, L"#32770");
-  ASSERT_NE(open, nullptr);
-  AppDriver::AnswerOpenDialog(open, Fixture("basic.rar"));
+  ASSERT_TRUE(ChooseFile(window, idArchiveOpen, Fixture("basic.rar")));
   EXPECT_TRUE(has(L"0\treadme.txt"));
   EXPECT_TRUE(has(Pick(L"1\t                         Compression method:  Saving without compression",
                        L"1\t                         Метод сжатия:  Сохранение без сжатия")));
